When the preferences file or the application log is missing, the preferences tests give poor or misleading results. A missing file reads as empty text, so a comparison with empty text still passes, and other comparisons fail without naming the cause. Failures should say that the preferences file is missing, could not be created or did not receive the test's text, and that the log could not be opened or is in the wrong folder. The tests should also cover starting without a preferences file: defaults, no damage reported, nothing created by reading, and a first write that creates it.

The fixture reaches the preferences file through two small helpers: `store` writes text with `dir.write`, and `file` returns what `dir.read` gives. `TempDir::read` returns empty text when the file is missing, so `file()` cannot tell an empty file from an absent one. `SetUp` writes an empty file and goes straight on to select the section, without checking that the file is there. Any problem with the file therefore shows up later, if at all, as a wrong value or a wrong text, far from its cause.

The clearest example is the check just before the section-name test, `EXPECT_EQ(file(), "")`. With an empty file in place, `file()` returns `""` and the check rightly passes. If something had deleted the file, `file()` would still return `""` and the check would pass just the same. With the existence check inside `file()`, the first case stays as it is, while the second fails with the path from `g_prefsPath` followed by "is missing".

I put that check into `file()` rather than beside individual comparisons, because every comparison that goes through the helper then gets the same explanation. It has to be an `EXPECT_TRUE`: `file()` returns a `std::string`, and a fatal googletest assertion only works in a function returning void. After a failure the helper still returns what `dir.read` gives, so the caller's own comparison is reported as well.

`store` has a similar gap. If the text `[Display]\nMode=800X600\n` did not arrive, a later read would quietly return its default, and the failure would look like a lookup fault. Reading the text back and comparing it inside `store` names the real cause. I keep this check non-fatal too, because a fatal assertion there would only leave `store` and the test body would run on regardless. In `SetUp` a fatal assertion does help, since googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The saved path and log are assigned before that point, so they are restored correctly.

Because `SetUp` always creates the file, a test starts without one only if it removes the file itself. Yet that is a promised state: the settings interface says that a missing file gives the defaults, that a write creates the file, and that `prefsFileDamage` returns an empty string when the file is missing or sound. I want one test that removes the file and asks for a switch, a choice, an integer, a float and a string. For instance, `prefsReadInt("Depth", 32)` must give 32, and after `prefsWriteInt("Depth", 24)` the same call must give 24.

That test must ask `dir.exists` directly before the first write, since `file()` now treats absence as a failure. It checks that the reads left no file behind, then that the write made one. I remove the file with `platform::sys::removeFile`, because it resolves the backslashes in `g_prefsPath`, which a standard library call on Linux would take as part of the name. The header that declares it already arrives through the temporary folder's header, but I include it by name because the test now uses it directly.

The log test has the same weakness in another file. It builds a `Logger` for `pa.log` and assigns it to `g_appLog` without asking whether the log opened. `Logger` offers `isOpen` and `path`, so the test can stop with the full path when opening fails. A second check confirms that the log is in the temporary folder. Both come before `g_appLog` is set, so a fatal failure there cannot leave the global pointing at a destroyed logger.

I leave out the wording for a damaged file. It depends on `platform::ini::damageIn`, whose rules I would have to check before fixing any text in a test. The empty result for a missing file and for a freshly written one follows from the stated contract, so those two are safe to pin down. No existing expectation is loosened, and the settings functions themselves need no change.

@@ -8,6 +8,7 @@
 #include "foundation/globals.h"
 #include "foundation/logger.h"
 #include "foundation/prefs.h"
+#include "platform/sys/files.h"
 
 #include "support/tempdir.h"
 
@@ -29,6 +30,8 @@
         // As start-up spells it: the start folder and "\Data\Prefs.ini".
         g_prefsPath = dir.path() + "\\Data\\Prefs.ini";
         dir.write("Data/Prefs.ini", "");
+        // Without the file the test body would only fail in misleading ways, so stop here.
+        ASSERT_TRUE(dir.exists("Data/Prefs.ini")) << "cannot create " << g_prefsPath;
         // The section outlasts a test, so each one starts from a known section.
         prefsSetSection("Display");
     }
@@ -37,8 +40,18 @@
         g_prefsPath = m_savedPath;
         g_appLog = m_savedLog;
     }
-    void store(const std::string& contents) { dir.write("Data/Prefs.ini", contents); }
-    std::string file() const { return dir.read("Data/Prefs.ini"); }
+    void store(const std::string& contents)
+    {
+        dir.write("Data/Prefs.ini", contents);
+        // Values read later mean nothing when the text did not arrive.
+        EXPECT_EQ(file(), contents) << "the test's text did not reach " << g_prefsPath;
+    }
+    // A missing file reads as empty text, so its absence is reported here.
+    std::string file() const
+    {
+        EXPECT_TRUE(dir.exists("Data/Prefs.ini")) << g_prefsPath << " is missing";
+        return dir.read("Data/Prefs.ini");
+    }
 
 private:
     std::string m_savedPath;
@@ -127,6 +140,26 @@
     EXPECT_EQ(file(), "");
 }
 
+TEST_F(Prefs, MissingFileGivesDefaultsUntilAWrite)
+{
+    const char* const modes[] = {"640x480", "800x600"};
+    ASSERT_TRUE(platform::sys::removeFile(g_prefsPath)) << "cannot remove " << g_prefsPath;
+    EXPECT_TRUE(prefsReadBool("Fog", true, "ON", "OFF"));
+    EXPECT_EQ(prefsReadChoice("Mode", 1, modes, 2), 1);
+    EXPECT_EQ(prefsReadInt("Depth", 32), 32);
+    EXPECT_FLOAT_EQ(prefsReadFloat("Scale", 2.5f), 2.5f);
+    EXPECT_STREQ(prefsReadString("Title", "dflt"), "dflt");
+    // A missing file is no damage: the defaults hold.
+    EXPECT_EQ(prefsFileDamage(), "");
+    // Asked of the folder, since file() takes a missing file for a failure.
+    EXPECT_FALSE(dir.exists("Data/Prefs.ini")) << "a read created " << g_prefsPath;
+
+    prefsWriteInt("Depth", 24);
+    EXPECT_TRUE(dir.exists("Data/Prefs.ini")) << "the write did not create " << g_prefsPath;
+    EXPECT_EQ(prefsReadInt("Depth", 32), 24);
+    EXPECT_EQ(prefsFileDamage(), "");
+}
+
 TEST_F(Prefs, SectionNamesAreCutTo127Characters)
 {
     std::string name(130, 'r');
@@ -140,6 +173,9 @@
     prefsSetSection("Options");
     prefsWriteString("port_1", "COM1"); // no application yet: written, nothing logged
     auto log = std::make_unique<Logger>("pa.log");
+    // Checked before the global is set, so that stopping here leaves it alone.
+    ASSERT_TRUE(log->isOpen()) << "cannot open " << log->path();
+    ASSERT_TRUE(dir.exists("pa.log")) << log->path() << " is not in " << dir.path();
     g_appLog = log.get();
     prefsWriteString("PORT_2", "COM3");
     // The key counts when port_ stands anywhere in it, in either case, so this one is logged too.
